The employee table's 8020-byte record layout is only partly checked when the program is built. The one check there covers the end of the pay types, so a wrong start offset for names, positions, the marker, an overtime rule or the pay rates still compiles, and employee data could then be read or written in the wrong bytes. The build should fail whenever the fields, in record order, leave a gap, overlap or miss the record size. Reading and writing the row arrays should rely on the same checked widths. The bytes and values of existing records must stay as they are.

The record layout has one guard at the moment: a static_assert that Offset::kPayType plus 2 bytes for each of the kRows rows equals fileSize. With kPayType at 7620 and 200 rows, that is 7620 + 400 = 8020, so the assertion holds. It says something about the last field only. None of the other starts takes part in it, so a mistake in any of them goes through the compiler unnoticed.

The rest of the guarantee is a comment in fromBytes. It works out that row 200 has its name at 3980..3999, its position at 5990..5999 and its pay rate at 7612..7619, each ending just before the next block. That arithmetic is right today, but nobody recomputes it when an offset or a width changes. The statement is exactly the sort that the compiler can prove, and I want it to do so.

The second weakness is that the strides are plain literals in two functions. fromBytes uses 20, 10, 8 and 2 as factors of r, and encode repeats the same four numbers. For the two text arrays the width also appears again as the second argument of text and setText. Nothing ties these copies together, and the static_assert has its own 2 for the pay types.

A concrete slip shows the gap. Suppose Offset::kThresDay becomes 6004 instead of 6002. The present assertion still computes 7620 + 400 == 8020 and passes. The daily threshold is then a 4-byte float at 6004..6007, which overlaps the day factor at 6006, while bytes 6002 and 6003 belong to no field. With the new check, the marker at index 2 ends at 6002, the field at index 3 starts at 6004, and firstMisplacedField returns 3. The assertion compares 3 with 10, and the build stops.

A slip in a stride is the other case. If only encode used 24 for the names, the second name would be written at byte 24 while fromBytes looked for it at byte 20, and the program would still compile. Once both functions take the width from kNameField, they cannot disagree. Putting 24 there would make the names end at 4800, the positions at 4000 would no longer follow them, and firstMisplacedField would return 1.

So I describe a field by its offset, its width and its count, with at giving the position of one value and end the first byte after the field. The four row arrays get named constants, because the loops need them. The marker and the five overtime values appear directly in kLayout, since their readers and writers need only the offset and already take it from Offset. Repeating those calls through another set of names would add churn without a stronger check.

The simpler alternative is a chain of assertions, one for each pair of neighbours, in the style of the existing one. That would prove the same adjacency, but it would leave the literals in the loops, so the numbers being checked would still not be the numbers being used. Moving the widths into the Offset struct is another option, but it widens a public type for something that only the reading and writing code here needs. Constants in the anonymous namespace are enough.

For the number fields I take the width from the member's type instead of typing it again. The marker and the period days are std::int16_t, the four overtime amounts are float, and the pay arrays hold std::int64_t and std::int16_t elements. If someone later widens payType, its field grows and the end check fails until the layout is reconsidered. The 20 and 10 of the text fields have to stay literals, because a QString says nothing about its stored width.

Two assertions are needed. The first compares every start with the end of the field before it, and the first field with 0, which rules out gaps and overlaps. That alone would accept a record whose last field stops short of fileSize or runs past it, so the second requires the last field's end to equal fileSize. It takes over the existing check. I return an index and not a bool because a compiler that prints both sides of a failed comparison then points straight at the wrong field.

The check has a limit that I should be honest about. It proves that the layout is consistent, not that it matches records already saved. Someone who moves two fields in Offset and reorders kLayout to match still gets a clean build. That is why the offsets themselves stay untouched here, and why tests on fixed bytes remain necessary.

Nothing changes at run time. For r = 199, kNameField.at gives 0 + 20 x 199 = 3980, and kPayRateField.at gives 6020 + 8 x 199 = 7612, the same positions as before. The ByteReader and ByteWriter calls keep their types and their order, and the text widths are still 20 and 10. Callers that ask for named, divider or blank rows, such as the reports and the row commands, therefore get the same names to work on.

A unit test cannot observe a failed static_assert, so the failing side is best tried by hand, by shifting one offset and building. What a test should pin down is the stored form: a table with distinct values in rows 1 and 200, encoded and compared at literal byte positions such as 3980 and 7612, then read back and compared with operator==. Literal positions matter there, because a round trip alone could pass with reader and writer wrong in the same way. The existing record tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the 8020-byte employee table: 200 rows of name, position, pay rate and pay type, plus the
  * layout marker and the daily and period overtime rules. fromBytes and encode walk the rows with
  * one stride per array (20, 10, 8 and 2 bytes) and read or write the single values at fixed
- * offsets. The row tests take display rows 1..200 and answer false outside that range. resetLayout
- * restores a fresh table's values for everything except names and positions.
+ * offsets. A build-time check makes sure that the ten fields fill the record in order, with no gap
+ * and no overlap. The row tests take display rows 1..200 and answer false outside that range.
+ * resetLayout restores a fresh table's values for everything except names and positions.
  */
 #include "EmployeeTable.h"
 
@@ -12,14 +13,64 @@
 #include "model/codec/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalmur {
 
+namespace {
+// One field of the record image: count values of width bytes each, the first one at offset.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count = 1;
+
+    constexpr std::size_t at(std::size_t index) const { return offset + width * index; }
+    constexpr std::size_t end() const { return at(count); }
+};
+
+// The arrays with one value per row. fromBytes and encode take their strides from here, so they
+// use the same widths that the layout check below has seen.
+constexpr Field kNameField{EmployeeTable::Offset::kNames, 20, EmployeeTable::kRows};
+constexpr Field kPositionField{EmployeeTable::Offset::kPositions, 10, EmployeeTable::kRows};
+constexpr Field kPayRateField{EmployeeTable::Offset::kPayRate,
+                              sizeof(decltype(EmployeeTable::payRate)::value_type),
+                              EmployeeTable::kRows};
+constexpr Field kPayTypeField{EmployeeTable::Offset::kPayType,
+                              sizeof(decltype(EmployeeTable::payType)::value_type),
+                              EmployeeTable::kRows};
+
+// Every field of the record, in record order.
+constexpr std::array kLayout{
+    kNameField,
+    kPositionField,
+    Field{EmployeeTable::Offset::kMarker, sizeof(EmployeeTable::layoutMarker)},
+    Field{EmployeeTable::Offset::kThresDay, sizeof(EmployeeTable::thresDay)},
+    Field{EmployeeTable::Offset::kDayFactor, sizeof(EmployeeTable::dayOtFactor)},
+    Field{EmployeeTable::Offset::kPeriodDays, sizeof(EmployeeTable::periodDays)},
+    Field{EmployeeTable::Offset::kThresPeriod, sizeof(EmployeeTable::thresPeriod)},
+    Field{EmployeeTable::Offset::kPeriodFactor, sizeof(EmployeeTable::periodOtFactor)},
+    kPayRateField,
+    kPayTypeField,
+};
+
+// The index in kLayout of the first field that does not start where the one before it ends, or
+// the number of fields when all of them do. An index tells more than a bool in a failed build.
+constexpr std::size_t firstMisplacedField() {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].offset != expected) {
+            return i;
+        }
+        expected = kLayout[i].end();
+    }
+    return kLayout.size();
+}
+
+static_assert(firstMisplacedField() == kLayout.size());
 // The pay types are the last field: 7620 + 2 x 200 = 8020.
-static_assert(EmployeeTable::Offset::kPayType + 2 * EmployeeTable::kRows ==
-              EmployeeTable::fileSize);
+static_assert(kLayout.back().end() == EmployeeTable::fileSize);
 
-namespace {
 // all_of is true over an empty range, so an empty name counts as blank, just like a name made only
 // of spaces.
 bool isBlank(const QString& text) {
@@ -55,13 +106,12 @@
     const ByteReader in(image);
     EmployeeTable t;
     for (std::size_t r = 0; r < kRows; ++r) {
-        // The strides keep each array inside its block. Row 200 (r = 199) has its name at
-        // 3980..3999, its position at 5990..5999 and its pay rate at 7612..7619, each ending just
-        // before the next block.
-        t.names[r] = in.text(Offset::kNames + 20 * r, 20);
-        t.positions[r] = in.text(Offset::kPositions + 10 * r, 10);
-        t.payRate[r] = in.i64(Offset::kPayRate + 8 * r);
-        t.payType[r] = in.i16(Offset::kPayType + 2 * r);
+        // The strides keep each array inside its block, as the check of kLayout proves: row 200
+        // (r = 199) has its name at 3980..3999, just before the first position at 4000.
+        t.names[r] = in.text(kNameField.at(r), kNameField.width);
+        t.positions[r] = in.text(kPositionField.at(r), kPositionField.width);
+        t.payRate[r] = in.i64(kPayRateField.at(r));
+        t.payType[r] = in.i16(kPayTypeField.at(r));
     }
     t.layoutMarker = in.i16(Offset::kMarker);
     t.thresDay = in.f32(Offset::kThresDay);
@@ -75,10 +125,10 @@
 void EmployeeTable::encode(std::span<std::uint8_t, fileSize> out) const {
     ByteWriter w(out);
     for (std::size_t r = 0; r < kRows; ++r) {
-        w.setText(Offset::kNames + 20 * r, 20, names[r]);
-        w.setText(Offset::kPositions + 10 * r, 10, positions[r]);
-        w.setI64(Offset::kPayRate + 8 * r, payRate[r]);
-        w.setI16(Offset::kPayType + 2 * r, payType[r]);
+        w.setText(kNameField.at(r), kNameField.width, names[r]);
+        w.setText(kPositionField.at(r), kPositionField.width, positions[r]);
+        w.setI64(kPayRateField.at(r), payRate[r]);
+        w.setI16(kPayTypeField.at(r), payType[r]);
     }
     w.setI16(Offset::kMarker, layoutMarker);
     w.setF32(Offset::kThresDay, thresDay);
